The legal agenda's list shows each case's status, but a clerk cannot search by it: the search offers the code, the parties, the folder, the court and the notes. Finding the archived cases means reading the whole list. Let the clerk choose the status as a search column and type its name, in full or in part, without minding capitals or accents. The search should honour the choice between the start of the text and anywhere in it, and combine with the date period. The clerk should also be able to find out which names exist. Searches on the other columns must stay as they are.

The search columns of this form come from `d.searchItems`, which ends with `OBS`. The status is stored per case and the list shows it, yet it is missing from those items. The clerk can narrow the list by claimant or court but not by whether the case is still running, which is an obvious question to ask of an agenda of lawsuits.

Adding an item for the `STATUS` column is not enough on its own. `ListStatement` builds its condition as the column, then `LIKE`, then the pattern of the typed text. The comment in `StatusItems` says that the stored value is the position in that list, so the column holds "0", "1" or "2" and never a name. With only the new item, typing "Arq" would ask for `AJUR.STATUS LIKE 'Arq%'`, and a column of positions matches nothing there. The clerk would get an empty list and could take it to mean that no case is archived.

The typed text therefore has to become stored positions before the statement is built. I do this by comparing it with the names in `StatusItems()` and collecting the positions of those that match. The condition is then an `IN` over those positions. A partial name can fit several statuses, so a single equality would not do. Taking the names from `StatusItems()` also means that a status appended there later can be searched without further work.

I considered a separate status box beside the date period, but that needs another control to be placed in the search group and read back, and the form would need somewhere to keep it. I also considered translating the positions into names inside the SQL with a `CASE`. That would write the names a second time, in the statement, and leave accent handling to the server's collation. A search item uses the column box and text box that are already there, and keeps the matching next to the list of names.

The comparison has to be forgiving, because the names are not spelt alike everywhere. `ListedStatus` writes "Em Andamento" with a capital A in the list, while `StatusItems()` has "Em andamento", and "Desistência" carries an accent that a clerk may well leave out. I decompose both texts, drop the combining marks and lower the case. "DESISTENCIA", "desistência" and "Desist" then all reach position 2 when the search looks at the start of the text.

`ListStatement` already receives `anywhere`, and the new matching follows it: `contains` when it is true, `startsWith` otherwise. With "anda" typed, a search from the start matches no name, while a search anywhere matches "Em andamento" and gives position 0. With "a" typed, the start matches only "Arquivado", whereas anywhere matches all three names. This is how the choice already works for the text columns, so the clerk has nothing new to learn.

Take "Arq" from the start with the period unticked. The new code gives `Select * FROM AJUR Where AJUR.STATUS IN ('1')`, followed on the next line by `Order By AJUR.STATUS`. For comparison, "SILVA" on `RCLTE` gives `AJUR.RCLTE LIKE` with its pattern both today and afterwards, because the new branch is entered only when the item's column is `STATUS`. With the period ticked, its condition follows the closing bracket of the `IN`, just as it follows the pattern for the other columns.

When no name matches, I must not produce an empty `IN ()`, which is a syntax error. I also avoid comparing with an empty string, because a numeric column could treat that as 0 and list the running cases. I keep the ordinary `LIKE` in that case. For a word such as "xyz" it finds nothing, which is the right answer. For "1" it finds the rows stored under that position, which is harmless and perhaps handy for someone who knows the codes. An empty search box never gets this far, since the earlier return lists everything in the order of the chosen column.

I quote each position with `SqlQuote`, as the form quotes its other values. That works whether the column is a character or a numeric one, so I need not assume its type. The positions come from the loop index and not from what is typed; the typed text reaches the statement only through `SearchPattern`, as it does now.

The new item goes at the end of `d.searchItems`. If the chosen search column is remembered anywhere by its index, which is probable but has to be checked, appending leaves the existing indexes alone. I give it the same limit of 50 characters as its neighbours, which is ample for these names.

A clerk who has not memorised the names needs a way to see them. In `buildPeriod`, where the form adapts the search group, I attach them as a tooltip to the Status entry of `CB_FIELD`. This relies on the base constructor having filled the box by then, which is likely but should be confirmed on screen. If the entry were not found, `findText` would return -1 and `setItemData` would do nothing, so the search itself would not suffer. A placeholder in the text box would be more prominent, but it would have to be switched whenever the column changes.

Tests should pin the statement for "Arq" from the start, for "desistencia" without its accent, and for "a" anywhere, where all three positions appear in order. One more should cover an unknown word, which must still give a valid `LIKE`, and one should combine a status with the period to check that its condition stays ahead of the `Order By`. A search on `RCLTE` belongs there too, as proof that its text is unchanged. I also have to correct the comments that describe the search as having only a period of its own, and note in `StatusItems` that the search now depends on the order of the names as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the maintenance form for the AJUR table, together with the dated history lines a
  * case keeps in AJUR_AGD. Describe hands the base form its columns, fields and statements, and the
- * overrides add a date period to the search, the checks before saving and the handling of the
+ * overrides add a date period to the search and let it find a status by its name. Further
+ * overrides make the checks before a case is saved and take care of the dated lines, that is, the
  * history. While a case is edited its lines live only in G_LISTA_AGD: LoadRow fills the grid, the
  * two line buttons change it and SaveChildRows writes it back. The grid keeps at least one data
  * row, so a blank first row stands for an empty history.
@@ -58,6 +59,40 @@
     return {};
 }
 
+// The search item for the status. Its column holds positions in StatusItems, so ListStatement
+// treats it differently from the text columns.
+const QString kStatusCaption = QStringLiteral("Status");
+const QString kStatusColumn = QStringLiteral("STATUS");
+
+// A status name, or the text typed to find one, in lower case and without accents:
+// "DESISTENCIA" and "Desistência" both become "desistencia".
+QString ComparableStatus(const QString &text)
+{
+    // The decomposed form keeps each accent as a character of its own, which can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            comparable += c.toLower();
+    }
+    return comparable;
+}
+
+// The stored values, quoted for SQL, of the statuses whose name starts with the typed text, or
+// holds it anywhere. Empty when no name matches.
+QStringList StoredStatusesNamed(const QString &typedText, bool anywhere)
+{
+    const QString wanted = ComparableStatus(typedText);
+    const QStringList &items = TFJUR_P::StatusItems();
+    QStringList stored;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = ComparableStatus(items.at(i));
+        if (anywhere ? name.contains(wanted) : name.startsWith(wanted))
+            stored << SqlQuote(QString::number(i));
+    }
+    return stored;
+}
+
 QPushButton *lineButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -72,8 +107,9 @@
 
 const QStringList &TFJUR_P::StatusItems()
 {
-    // The position in this list is the value stored in STATUS, and the report looks names up by
-    // the same position. Reordering the items or inserting one before the end would change the
+    // The position in this list is the value stored in STATUS. The report looks names up by that
+    // position, and the search turns a typed name into it.
+    // Reordering the items or inserting one before the end would change the
     // meaning of rows already saved.
     static const QStringList items = {QStringLiteral("Em andamento"), QStringLiteral("Arquivado"),
                                       QStringLiteral("Desistência")};
@@ -107,8 +143,10 @@
         {QStringLiteral("Pasta"), QStringLiteral("PASTA"), {}, 50},
         {QStringLiteral("Vara"), QStringLiteral("VARA"), {}, 50},
         {QStringLiteral("Observação"), QStringLiteral("OBS"), {}, 50},
+        // Searched by name, although the column holds the position (ListStatement).
+        {kStatusCaption, kStatusColumn, {}, 50},
     };
-    // The statements are the form's own (ListStatement), with the period.
+    // The statements are the form's own (ListStatement), with the period and the status names.
     d.plainSelect = QStringLiteral("Select * From AJUR WHERE 1=1 ");
     d.filteredOpening = QStringLiteral("Select * FROM AJUR Where (");
     // The status is read as its index, not as the list spells it.
@@ -170,6 +208,9 @@
     CB_PER = period.CB_PER;
     EditDAT_I = period.EditDAT_I;
     EditDAT_F = period.EditDAT_F;
+    // The names that can be typed for a status show as the tooltip of its entry in the column box.
+    CB_FIELD->setItemData(CB_FIELD->findText(kStatusCaption), StatusItems().join(QStringLiteral(", ")),
+                          Qt::ToolTipRole);
 }
 
 void TFJUR_P::buildHistory()
@@ -247,10 +288,19 @@
     // period is unticked. The chosen search column still decides the order.
     if (typedText.isEmpty())
         return Description().plainSelect + period + QLatin1Char('\n') + QStringLiteral("Order By ") + item.column;
-    // The period goes after the LIKE and before the line break, so that it narrows the text search
+    QString condition = QStringLiteral(" LIKE ") + SearchPattern(typedText, anywhere);
+    if (item.column == kStatusColumn) {
+        // A typed name is looked up in StatusItems and replaced by the positions it stands for.
+        // Text that matches no name keeps the LIKE, which finds no row for a word and avoids an
+        // empty IN list.
+        const QStringList stored = StoredStatusesNamed(typedText, anywhere);
+        if (!stored.isEmpty())
+            condition = QStringLiteral(" IN (") + stored.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The period goes after the condition and before the line break, so that it narrows the search
     // and stays ahead of Order By.
-    return QStringLiteral("Select * FROM AJUR Where AJUR.") + item.column + QStringLiteral(" LIKE ")
-           + SearchPattern(typedText, anywhere) + period + QLatin1Char('\n') + QStringLiteral("Order By AJUR.")
+    return QStringLiteral("Select * FROM AJUR Where AJUR.") + item.column + condition + period
+           + QLatin1Char('\n') + QStringLiteral("Order By AJUR.")
            + item.column;
 }
 
